Text editors often save a file with a UTF-8 byte-order mark in front. The INI reader promises to skip such a mark, but the identity card tests never write a file that has one. If that promise broke, the region lookup would answer "未知地址" for known codes and the tests would still pass. Please have the tests cover marked files: the "=" run of item 36, the INI rules table, a region file saved again with and without the mark, and reading other sections and keys. They should also pin down that a misplaced or incomplete mark is not skipped.

The region lookup and IniReadString share one INI reader, whose header says that a UTF-8 byte-order mark is skipped when the file begins with one. These tests are where the reader's rules are pinned, yet the files they write start directly with a section header or an entry, or are empty. In IniRules, for instance, the loop hands c.content to folder.Write exactly as the table has it, so the promise about the mark has no check behind it.

The gap matters because the failure would be quiet. Suppose the reader stopped skipping the mark. The first line of the file would then begin with the byte EF instead of "[", so it would no longer count as a section header. The entries below it would lie before the first section, where they are ignored. The user would see "未知地址" for a good number and no message that points at the file.

A concrete input shows the difference. Take a file holding "[sfz]\r\n110105=北京市朝阳区\r\n" and the number 110105194912310021. The expected place is 北京市朝阳区, but the loop only tries the file whose first byte is 5B, the "[". With the mark in front, the file starts EF BB BF 5B, and the expected place is the same. A reader that forgot the mark would give "未知地址" there, and the new run over marked files would fail.

For IniRules I could append one or two marked rows, but that would show only that the mark works together with the plainest rule. The rules interact with the first line in different ways: it may be a section with blanks around it, an entry outside any section, or nothing at all. So I run the whole table twice, once with an empty prefix and once with the mark. The row with empty content becomes a file of three bytes and must still give "未知地址". The failure text says "marked " for the second pass, because otherwise both passes would print the same row and one could not tell which of them failed.

Running the table twice is sound only if each expected place holds with and without the mark. It does, because the header describes the rules as applying to the lines after the mark. I also add a row whose first line is a comment holding "110105=乙" and whose section below says 甲. When the mark is skipped, the comment is still recognised by its ";" and the answer stays 甲.

The opposite direction needs pinning as well, since a reader that dropped the three bytes wherever they occur would pass all of the above. The header limits the skipping to the start of the file. One new row therefore puts the mark before "[sfz]" on the second line, so that line is no section header and the entry below it belongs to no section. Another puts it before the key 110105, which makes a different key. Both must give "未知地址", also when a proper mark precedes the content. In the second row the literal is split after the last escape, because otherwise the digits of 110105 would be read as part of the hexadecimal escape.

The table calls IdRegion directly, so I also want one run of item 36 through the dispatcher. The new test writes a marked sfz.dll into its own folder and uses RunItem36 with an 18-character number, a 15-digit number and a bare code. It also tries the unknown code 999999, which must still give "未知地址". The committed data file stays out of this, because a marked copy of it would test nothing more than two entries do.

ChangedFileIsReadAgain deserves the mark too, because the realistic way to get one is to open the file in an editor and save it. After the replacement that yields 丙丁, I rewrite the file with a mark and the value 戊, then without a mark and the value 己. The reader keeps parsed files, and its header promises to parse again when the file changed or was changed only moments ago. Both values must therefore appear at once, and the removal that follows still ends in "缺少文件".

For IniReadString I add three small files. The first has the mark before [Font] and a second section [Colors], and both names must be found. The second starts with the mark and then an entry, which must stay outside any section, while size under [Font] reads 12. The third starts with only EF BB, which is no byte-order mark, so its first line is not a section header: asking for name in font gives the default "?", while [Colors] further down still gives red.

The mark itself becomes one constant, Utf8Mark, next to Refused. It is a std::string so that it can be joined to a literal with "+". The two table rows spell the bytes out, since the content member is a const char*. I write the mark as escapes rather than as a character, because the program's texts are GBK and the three bytes have to reach the file unconverted. The existing expectations stay as they are, and the program itself needs no change.

@@ -61,6 +61,9 @@
 }
 
 const char* const Refused = "输入正确的身份证号";
+
+// The UTF-8 byte-order mark that some editors put before the first line of a file.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -284,6 +287,17 @@
   RunItem36(dir, "11010", "未知地址");  // shorter: looked up whole
   RunItem36(dir, "abc", "未知地址");
   RunItem36(dir, "", "");
+}
+
+// A region file saved by an editor that puts a byte-order mark first.
+TEST(IdItems, RegionFileWithByteOrderMark) {
+  TFolder folder;
+  folder.Write("sfz.dll", Utf8Mark + "[sfz]\r\n110105=北京市朝阳区\r\n"
+                                     "510104=四川省成都市锦江区\r\n");
+  RunItem36(folder.Path, "110105194912310021", "北京市朝阳区");
+  RunItem36(folder.Path, "110105491231002", "北京市朝阳区");
+  RunItem36(folder.Path, "510104", "四川省成都市锦江区");
+  RunItem36(folder.Path, "999999194912310021", "未知地址");
 }
 
 TEST(IdItems, MissingRegionFile) {
@@ -326,11 +340,19 @@
       {"[sfz]\r\n110105=甲\r\n", "110106", "未知地址"},
       {"", "110105", "未知地址"},
       {"[sfz]\r\n=甲\r\n", "  ", "未知地址"},  // an empty key is never found
-  };
-  for (const auto& c : cases) {
-    TFolder folder;
-    const std::string path = folder.Write("sfz.dll", c.content);
-    EXPECT_EQ(IdRegion(path, c.number), c.place) << c.content << " [" << c.number << "]";
+      {";110105=乙\r\n[sfz]\r\n110105=甲\r\n", "110105", "甲"},  // a comment comes first
+      // A byte-order mark further down is not skipped: no section line, another key.
+      {"\r\n\xEF\xBB\xBF[sfz]\r\n110105=甲\r\n", "110105", "未知地址"},
+      {"[sfz]\r\n\xEF\xBB\xBF" "110105=甲\r\n", "110105", "未知地址"},
+  };
+  // Each rule holds without and with a byte-order mark at the start of the file.
+  for (const std::string& mark : {std::string(), Utf8Mark}) {
+    for (const auto& c : cases) {
+      TFolder folder;
+      const std::string path = folder.Write("sfz.dll", mark + c.content);
+      EXPECT_EQ(IdRegion(path, c.number), c.place)
+          << (mark.empty() ? "" : "marked ") << c.content << " [" << c.number << "]";
+    }
   }
 }
 
@@ -358,6 +380,10 @@
   folder.Write("sfz.new", "[sfz]\r\n110105=丙丁\r\n");
   std::filesystem::rename(folder.Path + "/sfz.new", path);  // replaced by another file
   EXPECT_EQ(IdRegion(path, "110105"), "丙丁");
+  folder.Write("sfz.dll", Utf8Mark + "[sfz]\r\n110105=戊\r\n");  // saved with a mark
+  EXPECT_EQ(IdRegion(path, "110105"), "戊");
+  folder.Write("sfz.dll", "[sfz]\r\n110105=己\r\n");  // and without one again
+  EXPECT_EQ(IdRegion(path, "110105"), "己");
   std::filesystem::remove(path);
   EXPECT_EQ(IdRegion(path, "110105"), "缺少文件");
   EXPECT_EQ(IniReadString(path, "sfz", "110105", "none"), "none");
@@ -375,6 +401,21 @@
   // A section name holding 乚, whose second byte is "]" (81 5D).
   const std::string gbk = folder.Write("b.ini", "[乚乚]\r\nkey=甲\r\n");
   EXPECT_EQ(IniReadString(gbk, "乚乚", "KEY", "?"), "甲");
+  // Behind a byte-order mark: the first section and a later one.
+  const std::string marked =
+      folder.Write("c.ini", Utf8Mark + "[Font]\r\nname=宋体\r\n[Colors]\r\nname=red\r\n");
+  EXPECT_EQ(IniReadString(marked, "font", "name", "?"), "宋体");
+  EXPECT_EQ(IniReadString(marked, "colors", "name", "?"), "red");
+  // An entry right after the mark is still outside any section.
+  const std::string loose =
+      folder.Write("d.ini", Utf8Mark + "name=宋体\r\n[Font]\r\nsize=12\r\n");
+  EXPECT_EQ(IniReadString(loose, "font", "name", "?"), "?");
+  EXPECT_EQ(IniReadString(loose, "font", "size", "?"), "12");
+  // Two of the three bytes are no mark: the first line is no section line.
+  const std::string cut =
+      folder.Write("e.ini", "\xEF\xBB[Font]\r\nname=宋体\r\n[Colors]\r\nname=red\r\n");
+  EXPECT_EQ(IniReadString(cut, "font", "name", "?"), "?");
+  EXPECT_EQ(IniReadString(cut, "colors", "name", "?"), "red");
 }
 
 // The committed file: section [sfz], six-digit keys in order, each once, GBK place names.
